In the bank export dialog, choosing a folder with Procurar throws away a file name already typed in the output box, and the folder choice always starts from the program folder. The dialog also says nothing about the path, so a missing folder, a missing file name or a file about to be replaced goes unannounced. Procurar should keep the typed file name and start from the folder in the box when that folder exists. Under the box, the dialog should tell the user about these cases and about an incomplete path. This is information only: Exportar must still accept whatever is typed.

The dialog has a single box for the output path, txtPathSaida, and two ways to fill it: typing, or the Procurar button. When the folder choice succeeds, procurar sets the box to frmDiretorio::sDir plus QDir::separator(). Whatever the box held before is lost, including a file name. The comment above the function says as much: the file name still has to be typed after the folder.

That order of work is easy to get wrong. A user who types prop.txt and then looks for a folder has done nothing odd, yet ends up with a folder and no name. The same happens to someone who has a complete path and only wants another folder.

The second weakness is silence. The lambda of cmdExecutar copies the texts as typed and accepts, and nothing in the dialog says what the path points at. The file errors documented in ListExport.h include 76 for a folder that does not exist, so a bad folder probably surfaces only after the dialog has closed and the rows have been read. An existing file is probably replaced without any prior word, since that is how the shared writer treats its target.

I could make Exportar refuse such paths, but I decide against it. The header promises the answer as typed, and the caller passes that answer straight on to exportaParaBanco. A refusal would change that contract and could block a relative path that works today. A line of text under the box informs the user without altering the answer, so resposta_ keeps being built exactly as it is now.

Both needs rest on the same question: which part of the text is the folder and which part is the file name. I therefore read the text once, in a helper called lerSaida, which returns a small struct. It holds the folder, the name, whether the path is complete, whether the folder exists and whether the file exists. The notice and Procurar then cannot disagree about what a text means.

The reading follows a few rules. A blank text leaves every field at its default, so it counts as incomplete. A text with an empty file name, such as one that ends in a separator, is a folder alone. An absolute text that is itself an existing folder is also a folder alone, even without the trailing separator. For a relative text I do not ask whether it is a folder, because a name like propostas could match a directory that happens to sit in the current working directory, and the typed name would then be dropped.

The notice has four messages, tested in a fixed order. An incomplete path comes first, because nothing else can be said about it with confidence. A missing folder comes next, then a missing file name, then an existing file that will be replaced. When none of these applies, the notice is empty. The missing folder has to precede the missing name, since asking for a name after a folder that does not exist would send the user the wrong way.

For Procurar, take a box holding /dados/banco/prop.txt and a chosen folder /saida. Today the box becomes /saida/ and the name is gone. With the new code it becomes /saida/prop.txt. With an empty box and the same folder, both give /saida/, so the simplest use of the button does not change.

A chosen root folder deserves care. If sDir is / then the present line produces //, because the separator is always appended. In the new code comPasta appends it only when the folder does not already end in one, so the result is / followed by the kept name. I accept the forward slash as well as the native separator there, because Qt paths often carry it on every platform.

The starting folder is the other half of Procurar. Today the first argument to frmDiretorio::escolher is always xdaSQL::programFolder(), which I take to be the folder the choice opens on. I pass the folder read from the box when it exists, and the program folder otherwise. An empty box, a bare file name and a path to a missing folder therefore all start where they do now.

When the notice is refreshed matters more than it first appears. Refreshing on editingFinished would be too late: a user who types the name last and clicks Exportar leaves the box and closes the dialog in one gesture. Refreshing on every textChanged would ask the file system at each keystroke, and a network folder can be slow to answer. I use a single-shot QTimer of 300 milliseconds that restarts at each change, so the check runs once the typing pauses. Because setText also emits textChanged when the text differs, a new path set by Procurar is covered by the same connection.

The header of the class stays untouched, so I do not add a member for the label. The constructor binds it to a local pointer, and the lambda that refreshes it captures that pointer. The label is also the context object of the timeout connection, so the connection ends with the label. I call the lambda once at construction, which means the dialog opens with the request for a complete path already shown. The messages never repeat the typed path, which keeps a QLabel from interpreting user text as markup.

The notice describes the disk at the moment of the check. A file can appear or a folder can vanish between that moment and the writing, so the error messages after the export are still needed and I do not touch them. The comment in the Exportar lambda has to say that the notice does not hold the button back, and the comment above procurar has to describe the kept name, because its present wording would become false.

A test should pin down the kept file name, the unchanged result from an empty box, and the box left alone when the folder choice is cancelled. For the notice, a temporary directory is enough to cover an existing file, a new file name, the directory alone and a missing subfolder, with a wait longer than the timer's interval before reading the label. One more case should choose Exportar with all boxes empty and confirm that the answer still comes back with empty texts.

@@ -4,6 +4,9 @@
  * answer of escolher on to exportaParaBanco. In between, restricaoBanco gives the visibility
  * restriction that selecaoBanco needs, and the finished selection arrives at the export as an
  * Envio, which is fetched there.
+ *
+ * Under the output box the dialog says what the path typed so far would meet on the disk. That
+ * notice only informs: the answer is the text as typed, whatever the notice says.
  */
 #include "receivables/ExportacaoBanco.h"
 #include "session/Envio.h"
@@ -24,26 +27,96 @@
 #include "shell/frmDiretorio.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// The text of the output box taken apart, with what the disk holds at the moment of reading.
+struct Saida {
+    bool completo = false;        // the text is an absolute path
+    QString pasta;                // with "/" between folders
+    QString nome;                 // empty when the text names a folder alone
+    bool pastaExiste = false;     // never true for a path that is not complete
+    bool arquivoExiste = false;
+};
+
+Saida lerSaida(const QString& texto) {
+    Saida s;
+    if (texto.trimmed().isEmpty()) return s;
+    const QFileInfo info(QDir::fromNativeSeparators(texto));
+    s.completo = info.isAbsolute();
+    // A relative text is not compared with the disk: a folder of the same name in the current
+    // directory would make a typed file name pass for a folder.
+    const bool soPasta = info.fileName().isEmpty() || (s.completo && info.isDir());
+    s.pasta = soPasta ? info.filePath() : info.path();
+    if (!soPasta) s.nome = info.fileName();
+    s.pastaExiste = s.completo && QFileInfo(s.pasta).isDir();
+    s.arquivoExiste = s.pastaExiste && !soPasta && info.exists();
+    return s;
+}
+
+// The notice for the text of the output box; empty when there is nothing to say. The folder is
+// judged before the name, since a name is of no use after a folder that does not exist.
+QString avisoDaSaida(const QString& texto) {
+    const Saida s = lerSaida(texto);
+    if (!s.completo) return QStringLiteral("Informe o caminho completo do arquivo, com a pasta.");
+    if (!s.pastaExiste) return QStringLiteral("A pasta informada não existe.");
+    if (s.nome.isEmpty()) return QStringLiteral("Falta o nome do arquivo depois da pasta.");
+    if (s.arquivoExiste) return QStringLiteral("O arquivo já existe e será substituído pela exportação.");
+    return {};
+}
+
+// Where Procurar starts: the folder in the box when it exists, else the program's.
+QString pastaInicial(const QString& texto) {
+    const Saida s = lerSaida(texto);
+    if (s.pastaExiste) return QDir::toNativeSeparators(s.pasta);
+    return xdaSQL::programFolder();
+}
+
+// The file name of 'texto' under 'pasta'; the folder and a separator alone when it has none.
+QString comPasta(const QString& pasta, const QString& texto) {
+    QString caminho = pasta;
+    // A root folder already ends in its separator.
+    if (!caminho.endsWith(u'/') && !caminho.endsWith(QDir::separator())) caminho += QDir::separator();
+    caminho += lerSaida(texto).nome;
+    return caminho;
+}
+
+}  // namespace
 
 frm_ExportacaoBanco::frm_ExportacaoBanco(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_ExportacaoBanco"));
     setWindowTitle(QStringLiteral("Exportação com dados de Banco"));
     using namespace forms::layout;
+    QLabel* aviso = nullptr;
     Column {
         Form { "Banco:", Edit("TextBanco").bind(TextBanco).chars(20), "Agência:", Edit("textAgencia").bind(textAgencia).chars(12),
                "Conta:", Edit("textConta").bind(textConta).chars(20) },
         "Arquivo de Saída:",
         Row { Edit("txtPathSaida").minChars(50).bind(txtPathSaida),
               Button("cmdDirEntrada", "Procurar").onClicked([this] { procurar(); }) },
+        Label("lblAvisoSaida").bind(aviso),
         Row { st, Button("cmdExecutar", "&Exportar").isDefault().onClicked([this] {
-                  // The texts are copied as typed, with no check on empty boxes. Cancelar skips
-                  // this assignment, so resposta_ stays as it was constructed.
+                  // The texts are copied as typed, with no check on empty boxes and whatever the
+                  // notice under the path says. Cancelar skips this assignment, so resposta_
+                  // stays as it was constructed.
                   resposta_ = Resposta{{TextBanco->text(), textAgencia->text(), textConta->text()}, txtPathSaida->text()};
                   accept();
               }),
               Button("cmdCancelar", "&Cancelar").isCancel().onClicked([this] { reject(); }) },
     }.attachTo(this);
+    // The notice waits for a pause in the typing: each reading asks the file system, and a
+    // network folder may be slow to answer.
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(300);
+    const auto avisar = [this, aviso] { aviso->setText(avisoDaSaida(txtPathSaida->text())); };
+    connect(txtPathSaida, &QLineEdit::textChanged, pausa, qOverload<>(&QTimer::start));
+    connect(pausa, &QTimer::timeout, aviso, avisar);
+    avisar();
     base_ = new FormHelper(*this);
     base_->setVerificaForm(false);
 }
@@ -55,12 +128,14 @@
     return dlg.resposta_;
 }
 
-// Replaces the whole box with the chosen folder and a separator, so the file name still has to be
-// typed after it. If escolher returns false the box keeps its text.
+// Replaces the folder in the box with the chosen one and keeps the file name typed there; without
+// a name the box ends in a separator, ready for it. If escolher returns false the box keeps its
+// text.
 void frm_ExportacaoBanco::procurar() {
     FormHelper::trap(QStringLiteral("Ocorreu o seguinte erro."), [this] {
-        if (frmDiretorio::escolher(xdaSQL::programFolder(), this))
-            txtPathSaida->setText(frmDiretorio::sDir + QDir::separator());
+        const QString atual = txtPathSaida->text();
+        if (frmDiretorio::escolher(pastaInicial(atual), this))
+            txtPathSaida->setText(comPasta(frmDiretorio::sDir, atual));
     });
 }
 
